The round-trip cases of the event editor window test only ever write Windows-1251 files and read them back as Windows-1251. The editor promises to save a file in the encoding it was read in, so a UTF-8 file, with or without a byte-order mark, must also come back correctly after an edit, and so must a UTF-8 file saved under a new name. Please cover these cases down to the exact bytes on disk. Also cover a Windows-1251 file given a letter that encoding lacks: the save must be refused, losing neither the file nor the edit.

The round-trip test opens whatever `folder.Write("file", c.input)` produces and later compares `folder.Read("file")` with `c.expected`. `Cp1251Folder` converts in both directions: `Write` saves as Windows-1251 with CR LF, and `Read` decodes the bytes as Windows-1251. `RoundTrip` has no member that says anything about encoding, so a row cannot ask for a different one. Every row therefore exercises a single encoding.

The editor's contract is wider than that. `EventFileModel::Encoding` is documented as the encoding the file was read in, with Windows-1251 for a new file, and `DetectEncoding` tells apart `Windows1251`, `Utf8` and `Utf8Bom`. If the window converted a UTF-8 file to Windows-1251 on save, or dropped its byte-order mark, the round-trip rows would still pass. For a user that would mean a file silently re-encoded, or a save refused because of a letter the file used to be able to hold.

The smallest extension is one more member at the end of `RoundTrip`, with `TextEncoding::Windows1251` as its default value. The existing rows are aggregates with four initialisers, so they keep their meaning without being touched, and only a row that wants another encoding names it. A separate test function per encoding would have to repeat the sequence of opening, editing, saving and checking the panels that the data-driven test already has.

Input needs a helper, because `Write` knows only one encoding. I let the folder write the text first, which gives it CR LF line ends, then read the decoded text back and save it again over the same path with `SaveTextFileRaw` in the wanted encoding. The helper's input must consist of characters that Windows-1251 holds. That is acceptable, because the letters that matter come in through the edits. Changing `Cp1251Folder` itself would reach into a shared header, and its name states what it is for.

On the output side, `Read` is the wrong tool for UTF-8. Take the event text "Fête": in UTF-8 the ê is the two bytes C3 AA, and decoding those as Windows-1251 gives "FГЄte". The present comparison would fail on a file that is perfectly correct. I compare raw bytes instead: `test::ReadBytes` gives what is on disk, and `EncodeText(c.expected, c.encoding)` gives what should be there. For `Utf8Bom` the encoder adds the mark, so losing the mark also fails the comparison.

There is one trap in encoding the expectation. `EncodeText` puts "?" in place of a character the encoding cannot hold, so a careless Windows-1251 row could end up expecting a question mark and accept a damaged file. The decoded comparison used now does not have that weakness. I therefore check `complete()` on the encoded expectation before comparing bytes, which keeps the check at least as strict as it is for the existing rows.

The first new row is a fixed-events file in plain UTF-8. Its input has "14 7 2007 3 1 1 Праздник" and a second record with Cyrillic text, so the detection has non-ASCII characters to work from. The edit sets the first event to "Fête", and the expected line is "14  7 2007   3   1 1 Fête" in the padded columns, followed by the untouched record. Windows-1251 has no ê, so a save in that encoding could not produce these bytes.

The second row is a `[wisdom]` file whose input is pure ASCII, so the byte-order mark is the only thing that identifies it as UTF-8. The edit replaces the saying with "Voilà", and the file has to start with the mark again after saving. Using a saying file here also takes the check through a different form and a different layout from the first row. In both rows the source tab must show the text without the mark, and the existing comparison with `c.expected` already covers that.

Save as deserves its own test, because the round trip only goes through `NSave`. A "wisdom by" file is opened as UTF-8 and saved under a new name, and the bytes of the copy must equal the UTF-8 text with CR LF. The target is `utf8.evt` rather than `copy.evt`, because the test just before it already writes `copy.evt`. A fresh name means the result cannot depend on which test ran first.

The opposite case matters as well: a file that really is Windows-1251 and receives "Fête". The header of the model says such a file is not written, and the controller says a failed write shows an error box and keeps the modified mark. The test expects `saveFile()` to return false, exactly one message, no `fileSaved` signal, the original line still on disk with its unpadded columns, and both the mark and the typed text still in the window.

I do not pin the wording of that message. The contract promises that there is one, but its exact text belongs to the save code, and a guess here would make the test brittle. After the refusal, the test replaces the letter so that the text is "Fete" and saves again. This save must succeed and write "14  7 2007   3   1 1 Fete", which shows that the refusal leaves the window usable rather than stuck.

The comment at the top of the file says that each test writes its input into a Windows-1251 folder, which stops being true, so it has to mention that a test can name another encoding. No new include is needed: the test support header already brings in `engine/codec.h`, `engine/textfile.h` and the byte helpers. All of this concerns only the tests, and the editor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the event editor window through Qt Test, one fresh window per test function. init builds
  * the window over a scripted prompt and a journal, and each test writes its input into the shared
- * Windows-1251 folder and opens it. Tests then act on widgets and actions found by object name and
+ * folder, in Windows-1251 unless it names another encoding, and opens it.
+ * Tests then act on widgets and actions found by object name and
  * check the title, the visible tabs, the three status panels, action states and the exact bytes on
  * disk. RecordingPrompt is the window's only source of answers and file names, so every question
  * and dialog shows up in prompt.asked() or prompt.filters(). The round-trip cases come from
@@ -88,6 +89,8 @@
     std::string input;
     std::function<void(TFormEvtEdit&)> edit;
     std::string expected;
+    // The encoding the file has before it is opened and must still have after saving.
+    TextEncoding encoding = TextEncoding::Windows1251;
 };
 
 // Like FormField, but logs which field and form were missing; callers dereference the result at
@@ -178,6 +181,20 @@
              field<QLineEdit>(w, "FormSaying", "EAuthor")->setText(QStringLiteral("Новый автор"));
          },
          "[wisdom by]\r\nНовый автор\r\nПервое\r\nТретье\r\n"},
+        // The edits of the two UTF-8 files put in a letter that Windows-1251 does not have, so a
+        // save in that encoding could not give the expected bytes.
+        {"utf-8", "[fixed events]\n14 7 2007 3 1 1 Праздник\n9 5 1945 7 0 1 День Победы\n",
+         [](TFormEvtEdit& w) {
+             field<QLineEdit>(w, "FormFixed", "EEvent")->setText(QStringLiteral("Fête"));
+         },
+         "[fixed events]\r\n14  7 2007   3   1 1 Fête\r\n 9  5 1945   7   0 1 День Победы\r\n",
+         TextEncoding::Utf8},
+        // The input is plain ASCII: only the byte-order mark tells that the file is UTF-8.
+        {"utf-8 with mark", "[wisdom]\nSaying\nAuthor\n",
+         [](TFormEvtEdit& w) {
+             field<QPlainTextEdit>(w, "FormSaying", "MWisdom")->setPlainText(QStringLiteral("Voilà"));
+         },
+         "[wisdom]\r\nVoilà\r\nAuthor\r\n", TextEncoding::Utf8Bom},
     };
     return cases;
 }
@@ -197,6 +214,15 @@
     // Rebuilt in init; cleanup deletes it before the next test builds its own.
     std::unique_ptr<TFormEvtEdit> window;
 
+    // Like folder.Write, CR LF included, but leaves the file in `encoding`. The text passes through
+    // the folder first, so it may hold only characters that Windows-1251 has.
+    QString writeEncoded(const QString& name, const std::string& text, TextEncoding encoding)
+    {
+        const QString path = folder.Write(name, text);
+        if (!SaveTextFileRaw(path.toStdString(), folder.Read(name), encoding).ok())
+            QTest::qFail("the test file could not be encoded", __FILE__, __LINE__);
+        return path;
+    }
     // Null when no action has that object name.
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
     QTabWidget* tabs() { return window->findChild<QTabWidget*>(QStringLiteral("Tabs")); }
@@ -387,14 +413,17 @@
     {
         QFETCH(int, index);
         const RoundTrip& c = roundTrips()[static_cast<std::size_t>(index)];
-        QVERIFY(window->openFile(folder.Write("file", c.input)));
+        QVERIFY(window->openFile(writeEncoded("file", c.input, c.encoding)));
         c.edit(*window);
         QCOMPARE(panelText(0), QStringLiteral("Изменён"));
         QSignalSpy saved(window.get(), &TFormEvtEdit::fileSaved);
         action("NSave")->trigger();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), folder.path(QStringLiteral("file")));
-        QCOMPARE(folder.Read("file"), c.expected);
+        // An expected text that the encoding cannot hold would be compared with "?" in it.
+        const EncodedText expected = EncodeText(c.expected, c.encoding);
+        QVERIFY(expected.complete());
+        QCOMPARE(test::ReadBytes(folder.path(QStringLiteral("file")).toStdString()), expected.bytes);
         QCOMPARE(panelText(0), QString());
         // The source tab shows the file as saved.
         std::string shown = c.expected;
@@ -527,6 +556,38 @@
         QCOMPARE(folder.Read("copy.evt"), std::string("[wisdom by]\r\nАвтор\r\nСлово\r\n"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Редактор - copy.evt"));
         QCOMPARE(panelText(2), target);
+    }
+
+    // A UTF-8 file saved under another name is UTF-8 there too.
+    void saveAsKeepsTheEncoding()
+    {
+        QVERIFY(window->openFile(
+            writeEncoded("a.wis", "[wisdom by]\nАвтор\nСлово\n", TextEncoding::Utf8)));
+        const QString target = folder.path(QStringLiteral("utf8.evt"));
+        prompt.SetFileNames({target});
+        action("NSaveAs")->trigger();
+        QCOMPARE(test::ReadBytes(target.toStdString()), std::string("[wisdom by]\r\nАвтор\r\nСлово\r\n"));
+        QCOMPARE(panelText(2), target);
+    }
+
+    // A letter that a Windows-1251 file cannot hold stops the save with one message; the file and
+    // the edit both stay, and the save goes through once the letter is replaced.
+    void letterOutsideTheEncodingIsNotSaved()
+    {
+        QVERIFY(window->openFile(folder.Write("a.evt", "[fixed events]\n14 7 2007 3 1 1 Праздник\n")));
+        auto* event = field<QLineEdit>(*window, "FormFixed", "EEvent");
+        event->setText(QStringLiteral("Fête"));
+        QSignalSpy saved(window.get(), &TFormEvtEdit::fileSaved);
+        QVERIFY(!window->saveFile());
+        QCOMPARE(prompt.asked().size(), 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(folder.Read("a.evt"), std::string("[fixed events]\r\n14 7 2007 3 1 1 Праздник\r\n"));
+        QCOMPARE(panelText(0), QStringLiteral("Изменён"));
+        QCOMPARE(event->text(), QStringLiteral("Fête"));
+
+        event->setText(QStringLiteral("Fete"));
+        QVERIFY(window->saveFile());
+        QCOMPARE(folder.Read("a.evt"), std::string("[fixed events]\r\n14  7 2007   3   1 1 Fete\r\n"));
     }
 
     // Exit hides the window and disables the menu's file commands but keeps the unsaved edit;
